The window learns about the session store through its change signals, yet these tests mostly read the store's fields directly. A field that changes without its signal would leave a view showing stale data while the tests still pass. I want the tests to follow the published fields as a view does, by listening, and to fail by name when one falls behind. That should hold after delivered updates, and for accepting, focusing, rescanning, removing, clearing and Trash requests. Please also cover dismissing a Trash confirmation, and the offer to delete for good when there is no Trash, both accepted and declined.

The session store publishes its state as plain getters, each with a change signal beside it, and the window's views redraw when a signal arrives. The tests here go straight to the getters. After `clearAll`, for example, the checks ask `results()`, `queuedResultIDs()`, `scanTask()` and others for their values, and nothing asks whether anybody was told that they changed.

That leaves one kind of defect invisible. Suppose `clearAll` emptied the queue but did not emit `queuedResultIDsChanged`. `EXPECT_TRUE(h.store->queuedResultIDs().isEmpty())` still passes, because the getter returns the empty list. A view that copied the queue at the last signal would go on showing folder `b` as waiting. The test is green and the window is wrong.

The one place near the scan updates that does listen is the progress check, which has three `QSignalSpy` objects, for the results, the active result and the focused children. Its comment says that a progress update is an edit of the results and nothing else, but only three signals stand behind that claim. A stray change of the queue or of the remembered focus paths would go unnoticed.

I could add more spies, one per field per test. That spreads many counters over the file, and a count answers the wrong question. A signal emitted before the assignment would still be counted, although the listener would have read the former value. What matters to a view is whether the copy it took at the last signal equals the store's present value, so that is what I want to compare.

So I add a small listener, `ListeningView`, that behaves like a view. For each of nine published fields it takes a copy at the start and refreshes that copy only when the field's own signal arrives. `missed()` compares the copies with the getters and returns the names of the fields that differ. In the `clearAll` example above it returns `queuedResultIDs`, which tells the reader of a failure where to look.

The listener also remembers which signals it has heard, and `takeTold()` hands over that list and starts a new one. With it the progress check can say what its comment says. After a snapshot with `itemsScanned` of 42, the present lines see one `resultsChanged` and no change of the active result or the children. The new lines also require the whole list of followed fields heard to be exactly `results`. I keep the spies, since they pin down the count of one.

The results need some care. Qt's lists share their storage, so a plain copy in the listener would make the store detach its list at the next change. `resultAt` returns a reference into that list, and tests pass the `id` of such a reference on to store operations. A shared copy would alter the lifetime of what those references point to. I therefore copy the results into a `std::vector`, so that the listener leaves the store's list unshared.

The running scan is the other special case. `scanTask()` is a raw pointer, and a new task may get the address of the one just destroyed, so comparing stored addresses would be unreliable. I follow only whether a scan is running. The price is that a task replaced by another without a signal is not noticed, which I accept, because the identity of the scan is followed through `currentScanningResultID`.

Lifetime matters as well. The lambdas capture the listener, so the connections use a `QObject` that it owns as their context and end when it goes. `Harness` declares `view` after `store`, which means that the listener is destroyed first. Even if the store emits something while it is torn down, no lambda can touch a dead object.

The comparison belongs in `deliver`, because scan updates and finished trees go through it in the harness. One call there covers every test that delivers an update, without touching those tests. Operations called directly on the store need their own check, so I add one after the focus path is remembered, after the results are removed, after clearing, after the sort has settled and after a Trash request is confirmed.

In the `clearAll` test I go one step further. The stream's late `finished` update must be ignored, and today that is seen from the empty results and the single engine start. I empty the list of heard signals before the late `yield` and expect it to be empty after `settle()`. A result that appeared and vanished again in between would then be caught too.

A separate test walks through accepting two folders, finishing the first, activating it, focusing a folder, rescanning and clearing, and names the fields that each step must announce. With `a` and `b` accepted, those are the results, the active result, the running scan, the queue and the scanning result. I check that the named fields are among those heard rather than the complete list, because an additional announcement does a view no harm.

Two of the followed fields change only around the Trash, so they need tests that move them. The first sets the pending item and dismisses it through `setPendingTrashNode`, then confirms with nothing pending: no move happens and no rescan starts. The second uses the scripted Trash's `noTrash` switch. The store must then offer the deletion for item `b` with the file system's text `/media/stick (vfat)`. Declining deletes nothing, agreeing deletes exactly one item, and in both cases the offer is gone afterwards.

I use a fresh harness for each answer, because whether a move that finds no Trash leads to a rescan still has to be checked, and the test should not depend on it. I also rely on every followed field being announced after it is assigned. The store's `assign` helper does this, and the header says that each published field has its change signal. No existing check is dropped or weakened, and the store itself is untouched.

@@ -10,9 +10,73 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using namespace storetest;
 
 namespace {
+
+// Follows the store as a view does: it copies a published field only when
+// that field's change signal comes. A field changed without its signal
+// leaves the copy behind, and missed() names it.
+class ListeningView {
+public:
+    explicit ListeningView(const ScanSessionStore *store)
+    {
+        using S = ScanSessionStore;
+        // A copy of its own: a shared list would have the store detach it
+        // under the references that Harness::resultAt() hands out.
+        follow("results", store,
+               [](const S &s) { return std::vector<ScanResultState>(s.results().begin(), s.results().end()); },
+               &S::resultsChanged);
+        follow("activeResultID", store, &S::activeResultID, &S::activeResultIDChanged);
+        follow("pendingTrashNode", store, &S::pendingTrashNode, &S::pendingTrashNodeChanged);
+        follow("pendingDeletion", store, &S::pendingDeletion, &S::pendingDeletionChanged);
+        // Whether one runs: a new task may get the address of the last one.
+        follow("scanTask", store, [](const S &s) { return s.scanTask() != nullptr; }, &S::scanTaskChanged);
+        follow("queuedResultIDs", store, &S::queuedResultIDs, &S::queuedResultIDsChanged);
+        follow("currentScanningResultID", store, &S::currentScanningResultID, &S::currentScanningResultIDChanged);
+        follow("preferredFocusPathsByResultID", store, &S::preferredFocusPathsByResultID,
+               &S::preferredFocusPathsByResultIDChanged);
+        follow("focusedChildren", store, &S::focusedChildren, &S::focusedChildrenChanged);
+    }
+    // The fields that no longer are what their last signal told.
+    QStringList missed() const
+    {
+        QStringList names;
+        for (const Field &field : fields_) {
+            if (!field.isCurrent())
+                names << field.name;
+        }
+        return names;
+    }
+    // The fields whose signals came since the last call, each once.
+    QStringList takeTold() { return std::exchange(told_, QStringList()); }
+
+private:
+    struct Field {
+        QString name;
+        std::function<bool()> isCurrent;
+    };
+    template <typename Read>
+    void follow(const QString &name, const ScanSessionStore *store, Read read, void (ScanSessionStore::*changed)())
+    {
+        using Value = std::decay_t<std::invoke_result_t<Read, const ScanSessionStore &>>;
+        auto copy = std::make_shared<Value>(std::invoke(read, *store));
+        QObject::connect(store, changed, &context_, [this, name, store, read, copy] {
+            *copy = std::invoke(read, *store);
+            if (!told_.contains(name))
+                told_ << name;
+        });
+        fields_.push_back({name, [store, read, copy] { return *copy == std::invoke(read, *store); }});
+    }
+
+    std::vector<Field> fields_;
+    QStringList told_;
+    QObject context_; // the connections end with it
+};
 
 struct Harness {
     Harness()
@@ -22,6 +86,7 @@
         services.openPanel = panel;
         services.trashService = trash;
         store = std::make_unique<ScanSessionStore>(engine, services);
+        view = std::make_unique<ListeningView>(store.get());
     }
     const ScanResultState &resultAt(const QString &path) const
     {
@@ -40,6 +105,17 @@
         // The step that takes an update applies it before the loop goes on.
         spinUntil([&] { return stream->pendingCount() == 0; });
         QCoreApplication::processEvents();
+        expectInStep("delivering updates");
+    }
+    // A view that only listens knows every followed field as it is now.
+    void expectInStep(const char *step) const { EXPECT_EQ(view->missed(), QStringList()) << step; }
+    // The same, and the signals of these fields came since they were last taken.
+    void expectTold(const char *step, const QStringList &fields)
+    {
+        const QStringList told = view->takeTold();
+        for (const QString &field : fields)
+            EXPECT_TRUE(told.contains(field)) << step << ": " << field.toStdString();
+        expectInStep(step);
     }
     void finish(const QString &root, const ScanTree &tree)
     {
@@ -53,6 +129,7 @@
     std::shared_ptr<ScriptedOpenPanel> panel = std::make_shared<ScriptedOpenPanel>();
     std::shared_ptr<ScriptedTrash> trash = std::make_shared<ScriptedTrash>();
     std::unique_ptr<ScanSessionStore> store;
+    std::unique_ptr<ListeningView> view; // after the store, to go before it
 };
 
 } // namespace
@@ -212,6 +289,7 @@
     h.store->removeResult(h.resultAt(g.path("e")).id);
 
     h.store->removeResult(a);
+    h.expectInStep("removing every result");
     EXPECT_FALSE(h.store->activeResultID());
     EXPECT_TRUE(h.store->focusedChildren().isEmpty());
     EXPECT_FALSE(h.store->focusedChildrenContext());
@@ -230,8 +308,11 @@
     EXPECT_FALSE(h.store->currentScanningResultID());
     EXPECT_FALSE(h.store->scanTask());
     EXPECT_FALSE(h.store->activeResultID());
+    h.expectInStep("clearing");
+    h.view->takeTold();
     EXPECT_FALSE(stream->yield(ScanUpdate::finished(makeTree(f.path("a"), {}), {})));
     settle();
+    EXPECT_EQ(h.view->takeTold(), QStringList()); // no view hears of the late update
     EXPECT_TRUE(h.store->results().isEmpty());
     EXPECT_EQ(h.engine->starts.size(), 1u);
 }
@@ -249,7 +330,9 @@
     QSignalSpy children(h.store.get(), &ScanSessionStore::focusedChildrenChanged);
     ProgressSnapshot p;
     p.itemsScanned = 42;
+    h.view->takeTold(); // what accepting the folders told
     h.deliver({ScanUpdate::progress(p)});
+    EXPECT_EQ(h.view->takeTold(), QStringList{"results"});
     EXPECT_EQ(results.count(), 1);
     EXPECT_EQ(h.resultAt(f.path("a")).progressSnapshot, p);
     EXPECT_EQ(active.count(), 0);
@@ -303,6 +386,7 @@
     h.store->focusNode(idOf(r + "/a/b/c"));
     h.store->rescanActiveResult();
     EXPECT_EQ(h.store->preferredFocusPathsByResultID().value(id).size(), 4);
+    h.expectInStep("remembering the focus path");
     h.deliver({ScanUpdate::intermediateTree(makeTree(r, {}))});
     EXPECT_EQ(h.resultAt(r).focusedNodeID, idOf(r));
     h.finish(r, full);
@@ -361,6 +445,7 @@
     ASSERT_TRUE(spinUntil([&] { return !h.store->hasFocusedChildrenSortTask(); }));
     settle();
     EXPECT_EQ(published, (QList<QStringList>{{"Apple", "banana", "same", "SAME", "file"}}));
+    h.expectInStep("sorting the children");
 
     // Focusing the focused node starts no sort and keeps the list.
     const quint64 sequence = h.store->focusedChildrenSequence();
@@ -414,6 +499,7 @@
                      [&](const QString &message, const QString &reason) { told << message << reason; });
     h.store->confirmTrashRequest();
     EXPECT_FALSE(h.store->pendingTrashNode()); // gone before the move ends
+    h.expectInStep("confirming the request");
     ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
     EXPECT_EQ(told, (QStringList{"Could not move item to Trash.", "denied"}));
     EXPECT_EQ(*h.resultAt(r).errorMessage, "Could not move item to Trash.");
@@ -461,6 +547,88 @@
     ASSERT_EQ(h.engine->starts.size(), 5u);
     EXPECT_EQ(h.engine->starts[4].rootURL.path(), f.path("r/a/inner"));
     EXPECT_EQ(h.resultAt(f.path("other")).phase, ScanResultPhase::ready);
+}
+
+// The window's dismissal of the confirmation: the item stays where it is.
+TEST(ScanSessionStoreTrash, ADismissedRequestMovesNothing)
+{
+    Folders f{"r"};
+    const QString r = f.path("r");
+    Harness h;
+    h.store->acceptIncoming({f.url("r")});
+    h.finish(r, makeTree(r, {{"b", 1}}));
+    h.view->takeTold();
+    h.store->requestTrashForNode(idOf(r + "/b"));
+    ASSERT_TRUE(h.store->pendingTrashNode());
+    h.expectTold("requesting", {"pendingTrashNode"});
+    h.store->setPendingTrashNode(std::nullopt);
+    EXPECT_FALSE(h.store->pendingTrashNode());
+    h.expectTold("dismissing", {"pendingTrashNode"});
+    h.store->confirmTrashRequest(); // nothing pending any more
+    settle();
+    EXPECT_TRUE(h.trash->moved.empty());
+    EXPECT_EQ(h.engine->starts.size(), 1u);
+}
+
+// Where the file system has no Trash, deleting for good is offered, and
+// happens only when the user agrees.
+TEST(ScanSessionStoreTrash, WithoutATrashTheDeletionAwaitsItsAnswer)
+{
+    for (bool agreed : {false, true}) {
+        Folders f{"r"};
+        const QString r = f.path("r");
+        Harness h;
+        h.store->acceptIncoming({f.url("r")});
+        h.finish(r, makeTree(r, {{"b", 1}}));
+        h.view->takeTold();
+        h.trash->noTrash = true;
+        h.store->requestTrashForNode(idOf(r + "/b"));
+        h.store->confirmTrashRequest();
+        ASSERT_TRUE(spinUntil([&] { return h.store->pendingDeletion().has_value(); }));
+        EXPECT_EQ(h.store->pendingDeletion()->node.id, idOf(r + "/b"));
+        EXPECT_EQ(h.store->pendingDeletion()->where, "/media/stick (vfat)");
+        EXPECT_TRUE(h.trash->deleted.empty());
+        h.expectTold("offering the deletion", {"pendingDeletion"});
+        if (agreed)
+            h.store->confirmPermanentDeletion();
+        else
+            h.store->cancelPendingDeletion();
+        settle();
+        EXPECT_FALSE(h.store->pendingDeletion());
+        EXPECT_EQ(h.trash->deleted.size(), agreed ? 1u : 0u);
+        h.expectTold("answering the offer", {"pendingDeletion"});
+    }
+}
+
+// Each step is told by the signals of the fields it changes, so that a view
+// that only listens does not go on showing the step before.
+TEST(ScanSessionStoreSignals, EachStepIsToldByTheFieldsItChanges)
+{
+    Folders f{"a", "b"};
+    const QString a = f.path("a");
+    Harness h;
+    h.store->acceptIncoming({f.url("a"), f.url("b")});
+    h.expectTold("accepting",
+                 {"results", "activeResultID", "scanTask", "queuedResultIDs", "currentScanningResultID"});
+
+    h.finish(a, makeTree(a, {{"d/", 2}, {"d/x", 2}})); // b starts and takes the window
+    h.expectTold("finishing", {"results", "activeResultID", "queuedResultIDs", "currentScanningResultID"});
+
+    h.store->activateResult(h.resultAt(a).id);
+    ASSERT_TRUE(spinUntil([&] { return namesOf(h.store->focusedChildren()) == QStringList{"d"}; }));
+    h.expectTold("activating", {"activeResultID", "focusedChildren"});
+
+    h.store->focusNode(idOf(a + "/d"));
+    ASSERT_TRUE(spinUntil([&] { return namesOf(h.store->focusedChildren()) == QStringList{"x"}; }));
+    h.expectTold("focusing", {"results", "focusedChildren"});
+
+    h.store->rescanActiveResult(); // b runs: a waits, without its children
+    h.expectTold("rescanning",
+                 {"results", "focusedChildren", "queuedResultIDs", "preferredFocusPathsByResultID"});
+
+    h.store->clearAll();
+    h.expectTold("clearing",
+                 {"results", "activeResultID", "scanTask", "queuedResultIDs", "currentScanningResultID"});
 }
 
 // Stop asks the running scan to end early; what it then finishes with is
